The sparse path spells out work that the solver already has in one place. `solve_sparse` copies, cleans and propagates the clauses by hand, adds up the clause lengths itself to pick the index width, and then sets up the search state twice, once for each width. A later change to the simplification, the width rule or the state's starting fields can easily miss one of the copies. Please have the sparse path rely on the solver's shared simplification and width rule, and set up its state in one place. Assignments, reports and random draws must stay exactly as they are.

`solve_sparse` does three jobs in its own body: it simplifies the formula, it chooses between 32-bit and 64-bit indices, and it builds the `SparseState` that `start_and_search` works on. The first two already exist as shared functions in the solver. `simplify_formula` is declared as the simplification both paths begin with: copy, clean, propagate. `fits_32_bit_index` is declared as the test for whether every clause index and literal offset fits in 32 bits. The present code repeats both by hand.

The third job is duplicated inside the function itself. The two `SparseState` initialisers differ only in the template argument, and each is followed by the same `start_and_search` call. If the state ever needs another starting field, both initialisers have to get it. Forgetting the 64-bit one would go unnoticed for a long time, because that branch needs more than 4294967295 literals to run at all.

The cause is the signature of `start_and_search`. It takes a finished `SparseState<Index>&`, so each width has to build its own state before calling. If the function receives the challenge and the `SimplifiedFormula` instead, it can build the state itself. The width then appears only as an explicit template argument at the two calls, and `Index` no longer has to be deduced from a state.

I considered keeping the signature and building the state through a small generic lambda or a factory function in `solve_sparse`. That would remove the duplicate initialisers but add another layer between two functions that are already close. `start_and_search` already reads `num_variables` back out of the state and takes the clauses separately, so it is the natural place for the setup. Passing the `ChallengeView` also gives it the seed, which avoids a separate parameter for the generator.

Ownership needs some care, because the clauses can be large. Today `clauses` is a local of `solve_sparse` that reaches `lay_out_formula` through an rvalue reference, and that function is documented to release the working copy as soon as the literals are copied. With `SimplifiedFormula&&` the same chain holds: `std::move(formula.clauses)` refers to the vectors owned by the caller's `formula`, so no second copy exists. The forced values still move into the state. The clause count `m` must still be read before the layout takes the clauses, so that line keeps its position and its comment.

The generator is now created after the simplification instead of before it. That is harmless, because `RandomSource::from_seed64` depends only on the seed and the simplification steps are documented to draw nothing. The first draw therefore still sees a freshly seeded generator, and each run builds exactly one, since only one of the two calls is reached. Runs that end during propagation no longer build a generator, which nobody can observe.

The width rule deserves a check at its boundary. The present code sums `slot.size` and takes the narrow state when the total is at most 4294967295. The largest offset in the layout is that same total, so a rule that asks whether every offset fits should accept 4294967295 and refuse 4294967296, as today. `fits_32_bit_index` also promises to cover clause indices. After propagation each clause has at least two literals, so the clause count is below the literal total and adds no stricter limit. I still want to read its definition to confirm that equality counts as fitting.

Take a small challenge with four variables and the clauses (1 2 3), (-1 2 4) and (-2 3 -4). Nothing is a unit clause, so today all three slots survive, the sum is 9, and a `SparseState<std::uint32_t>` is built with `num_variables` 4. Under the new lines the outcome is `Simplified`, the width test holds for 9 literals, and `start_and_search<std::uint32_t>` builds a state with the same four fields. With the clauses (1) and (-1) propagation derives an empty clause in both versions, so the report says `EmptyClause` and no state is built.

When propagation leaves no clause, the all-false vector is still sized by the number of variables, now read directly from the challenge, and the forced values come from `formula`. The comments have to follow the code. The one above `start_and_search` currently describes simplification and the reset of the report, which happen in `solve_sparse`, so that part belongs there. `<limits>` loses its only use here, and `<utility>` is the header that `std::move` actually needs.

The signature of `solve_sparse` does not change, so `solve_challenge` and the benchmark that calls it directly compile as before. A test should fix a seed and compare the saved assignment and the report's `ended`, `steps` and `max_flips` with the values from before the change, for one formula that reaches the search. Two more cases, one ending in `EmptyClause` and one in `NoClauseLeft`, would cover the early exits. The 64-bit branch is too large to run in a test, but `fits_32_bit_index` needs only the slot sizes or the literal pool, so its boundary can probably be checked with a few made-up slots.

@@ -1,5 +1,5 @@
 // The sparse path (density below 4.22): simplification, start, parameters, then the search.
-#include <limits>
+#include <utility>
 
 #include "satisfiability/vorant/search_common.hpp"
 #include "satisfiability/vorant/sparse_search.hpp"
@@ -9,18 +9,20 @@
 
 namespace {
 
-// Simplifies a copy of the clauses, settles contradictions and emptied formulas at once, and
-// otherwise builds a state with 32-bit or 64-bit indices and searches it. The forced values move
-// into the state, while the clauses travel separately until they are laid out in it. The report is
-// reset on entry and filled in field by field, so each exit sets only what it knows.
+// Builds the state with indices of the given width from the simplified formula and searches it.
+// The forced values move into the state at once, the clauses when they are laid out in it.
 template <class Index>
-MaybeError start_and_search(SparseState<Index>& state, WorkingClauses&& clauses,
+MaybeError start_and_search(const ChallengeView& challenge, SimplifiedFormula&& formula,
                             const SaveSolutionFn& save_solution,
                             const OptionalHyperparameters& hyperparameters, RunReport* report) {
-  const std::uint64_t n = state.num_variables;
+  const std::uint64_t n = challenge.num_variables;
+  SparseState<Index> state{.num_variables = n,
+                           .fixed_true = std::move(formula.fixed_true),
+                           .fixed_false = std::move(formula.fixed_false),
+                           .random = RandomSource::from_seed64(challenge_seed64(challenge.seed))};
   // Counted before the layout takes the clauses over; the statistics below still need the number.
-  const std::uint64_t m = clauses.size();
-  lay_out_formula(state, std::move(clauses));
+  const std::uint64_t m = formula.clauses.size();
+  lay_out_formula(state, std::move(formula.clauses));
   const SparseStatistics statistics = sparse_statistics(n, m, state.literals.size());
   // The draw reads the statistics, and the true-literal count needs the drawn assignment, so these
   // steps cannot trade places.
@@ -51,17 +53,15 @@
 
 } // namespace
 
+// Simplifies a copy of the clauses, settles contradictions and emptied formulas at once, and
+// otherwise searches with 32-bit or 64-bit indices. The report is reset on entry and filled in
+// field by field, so each exit sets only what it knows.
 MaybeError solve_sparse(const ChallengeView& challenge, const SaveSolutionFn& save_solution,
                         const OptionalHyperparameters& hyperparameters, RunReport* report) {
   if (report)
     *report = RunReport{};
-  const std::uint64_t n = challenge.num_variables;
-  const RandomSource random = RandomSource::from_seed64(challenge_seed64(challenge.seed));
-  WorkingClauses clauses = copy_clauses(challenge);
-  clean_clauses(clauses, n);
-  std::vector<std::uint8_t> fixed_true(n, 0);
-  std::vector<std::uint8_t> fixed_false(n, 0);
-  switch (propagate_units(clauses, fixed_true, fixed_false)) {
+  SimplifiedFormula formula = simplify_formula(challenge);
+  switch (formula.outcome) {
   case PropagationOutcome::EmptyClause:
     if (report)
       report->ended = RunEnd::EmptyClause;
@@ -71,32 +71,21 @@
       report->ended = RunEnd::NoClauseLeft;
     // With no clause left to constrain them, variables without a forced value can simply stay
     // false.
-    const std::vector<std::uint8_t> all_false(n, 0);
-    (void)save_with_forced_values(all_false, fixed_true, fixed_false, save_solution);
+    const std::vector<std::uint8_t> all_false(challenge.num_variables, 0);
+    (void)save_with_forced_values(all_false, formula.fixed_true, formula.fixed_false,
+                                  save_solution);
     return std::nullopt;
   }
   case PropagationOutcome::Simplified:
     break;
   }
 
-  std::size_t num_literals = 0;
-  // Sums the lengths after simplification, because removed literals need no offset. A total of
-  // exactly 4294967295 still takes the narrow state.
-  for (const ClauseSlot& slot : clauses.slots)
-    num_literals += slot.size;
-  // 32-bit clause indices and offsets whenever every offset fits.
-  if (num_literals <= std::numeric_limits<std::uint32_t>::max()) {
-    SparseState<std::uint32_t> state{.num_variables = n,
-                                     .fixed_true = std::move(fixed_true),
-                                     .fixed_false = std::move(fixed_false),
-                                     .random = random};
-    return start_and_search(state, std::move(clauses), save_solution, hyperparameters, report);
-  }
-  SparseState<std::uint64_t> state{.num_variables = n,
-                                   .fixed_true = std::move(fixed_true),
-                                   .fixed_false = std::move(fixed_false),
-                                   .random = random};
-  return start_and_search(state, std::move(clauses), save_solution, hyperparameters, report);
+  // 32-bit clause indices and offsets whenever all of them fit after simplification.
+  if (fits_32_bit_index(formula.clauses))
+    return start_and_search<std::uint32_t>(challenge, std::move(formula), save_solution,
+                                           hyperparameters, report);
+  return start_and_search<std::uint64_t>(challenge, std::move(formula), save_solution,
+                                         hyperparameters, report);
 }
 
 } // namespace zun::vorant
